Each simplex comes in a referring form and an owning form, and the two convert into each other. The compile-time checks pin the rule about temporary and named owners for tetrahedra but not for segments or triangles, and nothing states that conversions are explicit. At run time, segments and tetrahedra are not checked for following or copying their points, and a copied or assigned `ModifiedTetrahedron` is not checked for viewing its own points. Please extend the tests to cover these cases, because a mistake here leaves a dangling or wrongly shared vertex that value comparisons can miss.

The risk in these types is lifetime. A referring simplex keeps references to points that live elsewhere, while an owner keeps copies. If a conversion between the two forms is wrong, the result often still looks right for a while, because the coordinates match until somebody moves a point or destroys the source. The tests therefore have to pin identity and independence as well as values.

At compile time, the present checks say that `Tetrahedron` cannot be built from a temporary `OwnerTetrahedron` but can be built from a named one. Segments and triangles have their own class templates, each with its own deleted constructor for temporary owners. That means the tetrahedron checks prove nothing about the other two. If the deleted overload vanished from the segment template, `Segment<2>` would accept a temporary `OwnerSegment<2>` through the constructor taking a const reference, and the checks on tetrahedra would still compile.

I want the same pair of checks for `Segment<2>` and `Triangle<3>`: a temporary owner is rejected, and a const lvalue owner is accepted. The accepting half matters as much as the rejecting half, since a constraint that rejected every owner would satisfy the negative assertion alone. The opposite direction has a different rule. An owner copies the points, so it can safely take a temporary view, and I assert that for segments, triangles and tetrahedra.

The converting constructors are also declared `explicit`, which keeps a function that takes a view from silently accepting an owner, and the reverse. `std::is_constructible_v` cannot see this property, because it tests direct initialization. I use `std::is_convertible_v` for it, with one representative conversion per simplex kind and both directions represented among them. Testing each direction for each kind would be more exhaustive, but three assertions already touch each template once, and both traits come from `<type_traits>`, which these assertions already rely on.

For segments at run time, I start from a point `a` at (0, 0) and a point `b` at (3, 4), build a view over them, and copy that view into an owner. Then I move `a` to (3, 0). The view must now have length 4 and barycenter (3, 2), while the owner must still have length 5 and barycenter (1.5, 2). If the view had copied its points, its length would stay 5. If the owner had kept references, its length would drop to 4. The two forms therefore give different answers to the same question, which is what makes the test useful.

A second segment view, built over the owner, has to refer to the owner's stored vertices. I compare addresses for both vertices there. Coordinates would not be enough: a view that referred to some other point with equal coordinates would pass a value comparison.

The tetrahedron check has this same weakness today. It builds a `Tetrahedron` over the owner and compares vertex 3 with (0, 0, 4), which would hold even if the coordinates came from a copy. I add a named `apex` at (0, 0, 4) and build a view from it and three vertices of the existing owner, then an owner from that view. After the apex moves to (0, 0, 8), the view's coordinate sums are 4, 4 and 8, so its barycenter is (1, 1, 2), while the owner stays at (1, 1, 1). Mixing owner vertices with a separate point also confirms that a view can take its vertices from different places, and the address of vertex 0 shows that it refers to the owner's point.

`ModifiedTetrahedron` needs an identity check as well. The present assertions confirm that its index is `NO_ID` and that vertex 3 reads (0, 0, 1), and both would hold if a copy's view still pointed into the source object. I copy the object, assign it to another one that starts with index 3 and four points at the origin, and require each result's `element()` to refer to its own `owned_element()`. The assigned object must also carry `NO_ID` and the new vertex, which shows that assignment replaced both the index and the points. Building an `OwnerTetrahedron` directly from the temporary view returned by `element()` then exercises the safe conversion on a realistic expression.

The addresses in these checks stay valid although `element()` returns its view by value. The temporary view dies at the end of the full expression, but the reference obtained through `get()` designates a point stored in the modified element, which is still alive. I do not store a reference to the temporary's vertex array.

The coordinates are small integers, and the averages divide by 2 or 4, so exact comparison of barycenters is safe. The lengths use `EXPECT_DOUBLE_EQ`, as the neighbouring length check does. The opening comment describes what the compile-time checks confirm, so it has to mention owners and explicit conversions too. Everything else is additional coverage of behaviour the headers already provide, so no library code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the simplex types. Segment, Triangle and Tetrahedron hold references to points. The Owner
  * variants store their own copies. ModifiedElement pairs an owned element with an index.
- * Compile-time checks confirm that referring simplices bind only to non-temporary points. The
+ * Compile-time checks confirm that referring simplices bind only to non-temporary points. They
+ * also confirm that a temporary owner is rejected where a named one is accepted, and that
+ * conversions between the referring and owning forms are explicit. The
  * runtime tests cover lengths, directions, a degeneracy bound that includes 1e-6, barycenters that
  * stay finite where a plain sum would overflow, and the difference between a view and a copy. They
  * also check that a ModifiedElement's element() view points into its own stored element after
@@ -33,6 +35,19 @@
 // shows.
 static_assert(!std::is_constructible_v<Tetrahedron, OwnerTetrahedron>);
 static_assert(std::is_constructible_v<Tetrahedron, OwnerTetrahedron&>);
+// Segments and triangles follow the same rule for temporary and named owners.
+static_assert(!std::is_constructible_v<Segment<2>, OwnerSegment<2>>);
+static_assert(std::is_constructible_v<Segment<2>, const OwnerSegment<2>&>);
+static_assert(!std::is_constructible_v<Triangle<3>, OwnerTriangle<3>>);
+static_assert(std::is_constructible_v<Triangle<3>, const OwnerTriangle<3>&>);
+// In the other direction the owner copies the points, so a temporary view is accepted.
+static_assert(std::is_constructible_v<OwnerSegment<2>, Segment<2>>);
+static_assert(std::is_constructible_v<OwnerTriangle<3>, Triangle<3>>);
+static_assert(std::is_constructible_v<OwnerTetrahedron, Tetrahedron>);
+// The conversions are explicit: neither form silently turns into the other.
+static_assert(!std::is_convertible_v<Segment<2>, OwnerSegment<2>>);
+static_assert(!std::is_convertible_v<OwnerTriangle<3>&, Triangle<3>>);
+static_assert(!std::is_convertible_v<Tetrahedron, OwnerTetrahedron>);
 
 TEST(Segment, MeasuresAndDegeneracyBound) {
     const Point3D a{{1, 2, 3}};
@@ -55,6 +70,24 @@
     // √2·1e200.
     EXPECT_DOUBLE_EQ((OwnerSegment<3>{Point3D{{0, 0, 0}}, Point3D{{1e200, 1e200, 0}}}.length()),
                      std::sqrt(2) * 1e200);
+}
+
+TEST(Segment, ReferencesFollowThePointsAndOwnersCopyThem) {
+    Point2D a{{0, 0}};
+    const Point2D b{{3, 4}};
+    const Segment<2> view{a, b};
+    const OwnerSegment<2> copy{view};
+    // Moving a to (3, 0) shortens the view to 4, while the copy still starts at (0, 0).
+    a.set_value(0, 3);
+    EXPECT_DOUBLE_EQ(view.length(), 4);
+    EXPECT_DOUBLE_EQ(copy.length(), 5);
+    EXPECT_EQ(view.barycenter(), Point2D({3, 2}));
+    EXPECT_EQ(copy.barycenter(), Point2D({1.5, 2}));
+
+    // A view built over the owner refers to the owner's points, not to a and b.
+    const Segment<2> over_copy{copy};
+    EXPECT_EQ(&over_copy.vertices()[0].get(), &copy.vertices()[0]);
+    EXPECT_EQ(&over_copy.vertices()[1].get(), &copy.vertices()[1]);
 }
 
 TEST(Segment, NormalizingADegenerateSegmentThrows) {
@@ -89,6 +122,17 @@
                                        Point3D{{0, 0, 4}}};
     EXPECT_EQ(tetrahedron.barycenter(), Point3D({1, 1, 1}));
     EXPECT_EQ(Tetrahedron{tetrahedron}.vertices()[3].get(), Point3D({0, 0, 4}));
+
+    // A view may mix an owner's vertices with another named point. Raising that point to z = 8
+    // moves the view's barycenter, while the copy keeps the old one.
+    Point3D apex{{0, 0, 4}};
+    const auto& base = tetrahedron.vertices();
+    const Tetrahedron apex_view{base[0], base[1], base[2], apex};
+    const OwnerTetrahedron apex_copy{apex_view};
+    apex.set_value(2, 8);
+    EXPECT_EQ(apex_view.barycenter(), Point3D({1, 1, 2}));
+    EXPECT_EQ(apex_copy.barycenter(), Point3D({1, 1, 1}));
+    EXPECT_EQ(&apex_view.vertices()[0].get(), &base[0]);
 }
 
 TEST(Simplices, BarycentersOfFinitePointsAreFiniteWhereTheSumOverflows) {
@@ -131,6 +175,18 @@
     // NO_ID is accepted as an index and kept as given.
     EXPECT_EQ(tetrahedron.element_index(), NO_ID);
     EXPECT_EQ(tetrahedron.element().vertices()[3].get(), Point3D({0, 0, 1}));
+
+    // After a copy and after an assignment, element() refers to the points of its own object.
+    const ModifiedTetrahedron copied = tetrahedron;
+    EXPECT_EQ(&copied.element().vertices()[3].get(), &copied.owned_element().vertices()[3]);
+    ModifiedTetrahedron assigned{3, OwnerTetrahedron{Point3D{}, Point3D{}, Point3D{}, Point3D{}}};
+    assigned = tetrahedron;
+    EXPECT_EQ(assigned.element_index(), NO_ID);
+    EXPECT_EQ(assigned.element().vertices()[3].get(), Point3D({0, 0, 1}));
+    EXPECT_EQ(&assigned.element().vertices()[3].get(), &assigned.owned_element().vertices()[3]);
+    // An owner can be built directly from the temporary view that element() returns.
+    const OwnerTetrahedron kept{assigned.element()};
+    EXPECT_EQ(kept.vertices()[3], Point3D({0, 0, 1}));
 }
 
 }  // namespace
